When the schema checker rejects a body in the Pix API tests, the JSON it read is already gone: it sits in a temporary directory that disappears with the call. A developer gets the report but can neither open the bodies nor run the checker on them again. Setting the environment variable KV_PIX_CORPOS_DIR to a directory should keep the checked bodies and the checker's report there, in separate files for the example test and the built-bodies test, with the command to repeat the check. Without it nothing is kept, but a failing report should mention the option.

The function `validar` is the bridge between these tests and the Python schema checker. It creates a `QTemporaryDir`, writes the bodies to `corpos.json` inside it, starts `python3` on that file and returns the exit code with the merged output. The directory is a local object, so the file is deleted as soon as the function returns, which is before the caller's `EXPECT_EQ(rc, 0)` has even been evaluated.

That order is the whole problem. The report is the only thing that survives, and it describes bodies that no longer exist. A developer who wants to see what a class wrote has to add a print statement or stop in a debugger, and then has to rebuild the checker's argument list by hand. The input holds each written body beside its published example, so it is exactly the file one would want to open first.

I want an option and not a permanent change of behaviour. Most runs pass, and nobody needs leftovers from them, so the default stays on the temporary directory. An environment variable suits a test binary better than a command-line flag, because it works the same under a test runner that starts the binary itself and it needs no `main` of our own. I call it `KV_PIX_CORPOS_DIR`.

One alternative is to switch off automatic removal on the `QTemporaryDir` when the check fails. That needs no setting, but it leaves directories with random names behind on build machines, and a developer who wants the bodies of a passing run still gets nothing. A directory that the developer names is predictable and stays under their control.

I let the checker read the kept file itself and do not make a copy afterwards. What lies in the directory is then precisely what was checked, with no second write that could differ. The one difference from a default run is the layout: kept bodies are dumped with an indentation of 2 so that a person can read them, while the temporary file stays compact. The checker probably parses the file as ordinary JSON, so whitespace should not matter to it, and a test can compare the exit codes of both forms.

Two tests call `validar`, and with a fixed file name the later one would overwrite the earlier one's bodies. The function therefore takes a name. The example test passes `exemplos` and the test of bodies built in full passes `montados`. With the variable set to `/tmp/pix`, a full run leaves `exemplos.json`, `exemplos.txt`, `montados.json` and `montados.txt` there. Under the present lines the same run leaves none of them, whatever the environment holds.

The directory itself is a third parameter whose default argument reads the variable. The two existing callers only add their name, and new tests can hand over a directory of their own. This avoids changing the process environment inside a test and restoring it afterwards, and it keeps the new tests independent of whatever the developer has set. An empty variable and an unset one both arrive as an empty `QString`, so both mean that nothing is kept.

The path deserves some care. The directory may not exist yet, so I create it with `mkpath`, which also succeeds when it is already there. It may also be relative, and then the command printed for repeating the check would only work from the test's own working directory. I resolve the file names with `absoluteFilePath`, so a value such as `saida` turns into a full path in the message.

Writing the file is now done in two places, for the bodies and for the report, so it becomes a small helper. The present code checks only that `open` succeeds and ignores the result of `write`. The helper returns true only if the file opens, takes every byte and flushes, and `validar` expects that result. This keeps the existing check on opening and also catches a full disk, which otherwise shows up as a confusing parse error from the checker. The flush and the closing of the file when the helper returns still happen before the other process starts.

The early return for a `python3` that does not start or does not finish within 120000 milliseconds needs attention. If it stayed, the report file would not be written in that case, and a `.txt` from an earlier run would sit beside the new bodies and describe the wrong ones. I therefore store either outcome in one pair and write the report after both. The exit code stays -1 for a timeout and for a crash, and the text "python3 did not run: " is unchanged.

After the checker's own text I append a short note, built by a function of its own. If the bodies are kept, it names the file and gives the command, with each argument in quotes because a directory may contain a space. If nothing is kept and the exit code is not 0, it names the variable, since an option that is described only in a source comment is easily missed. If nothing is kept and the exit code is 0, the note is empty. For exit code 1 and no directory, the present report ends with the checker's output; the new one adds a line saying to set `KV_PIX_CORPOS_DIR`.

Having the note as a separate function also helps with testing. I do not want a test that relies on a particular body being rejected, because that depends on rules inside the checker and the API description. With the function, exit codes 0, 1 and -1 can be passed directly and the full text compared.

The other new test runs the checker for real. It uses the published `devolucaoResponse1` as both body and example, under two keys, and a directory two levels deep that does not exist beforehand. It pins down that the kept JSON equals the bodies, that the kept report equals the returned one, and that the exit code is the same without a directory. It then repeats the run with one key removed. If the second write did not replace the longer first file completely, parsing or the comparison would fail.

Those tests read files back, and `exemplos` already contains the code for that. I move the opening and reading into a helper that returns the text, keep the check on `open` and add the path to its message. `exemplos` then parses what the helper returns, so its result stays the same. None of the assertions on the schema classes change; the two existing tests differ only in the name that they pass to `validar`.

@@ -1,14 +1,19 @@
 // The Pix API schema classes against the API description they implement:
 // every published example body read and written back, member by member, and
 // every written body checked against its component schema.
+//
+// With KV_PIX_CORPOS_DIR set to a directory, the bodies given to the schema
+// checker and its report stay there after the run, one pair of files per test.
 #include "pix/KvPIXSchemasCob.h"
 #include "pix/KvPIXSchemasCobV.h"
 #include "pix/KvPIXSchemasPix.h"
 #include "pix/KvPIXSchemasProblema.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -20,11 +25,16 @@
 
 using J = nlohmann::json;
 
+std::string ler(const QString& arq)
+{
+    QFile f(arq);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arq.toStdString();
+    return f.readAll().toStdString();
+}
+
 J exemplos()
 {
-    QFile f(QStringLiteral(KV_TEST_DATA_DIR "/pix-api-examples.json"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return J::parse(f.readAll().toStdString());
+    return J::parse(ler(QStringLiteral(KV_TEST_DATA_DIR "/pix-api-examples.json")));
 }
 
 // Ties a component name to a factory. The name later becomes the first part of the key handed to
@@ -168,30 +178,71 @@
     dif.push_back(caminho + ": " + lido.dump() + " became " + escrito.dump());
 }
 
-// Runs the schema checker over the bodies; returns its report and exit code.
-std::pair<int, std::string> validar(const J& corpos)
-{
+// Names the directory in which the checked bodies are kept; unset or empty keeps nothing.
+constexpr char kVarPasta[] = "KV_PIX_CORPOS_DIR";
+
+// Replaces the whole file; false when it cannot be opened or does not take every byte.
+bool gravar(const QString& arq, const std::string& texto)
+{
+    const QByteArray dados = QByteArray::fromStdString(texto);
+    QFile f(arq);
+    return f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size() && f.flush();
+}
+
+// What follows the checker's own text in a report: where the bodies are and how to check them
+// again or, after a failure that kept nothing, how to keep them.
+std::string notaDosCorpos(int rc, const QString& guardado, const QStringList& args)
+{
+    if (!guardado.isEmpty()) {
+        // Quoted, since a directory may have a space in its name.
+        std::string comando = "python3";
+        for (const QString& a : args)
+            comando += " \"" + a.toStdString() + "\"";
+        return "\nbodies kept in " + guardado.toStdString() + "\ncheck them again with: " + comando + "\n";
+    }
+    if (rc != 0)
+        return std::string("\nset ") + kVarPasta + " to a directory to keep the bodies\n";
+    return {};
+}
+
+// Runs the schema checker over the bodies; returns its exit code and report. With a directory in
+// pasta, both stay there as <nome>.json and <nome>.txt, so each caller needs a name of its own.
+std::pair<int, std::string> validar(const J& corpos, const QString& nome,
+                                    const QString& pasta = qEnvironmentVariable(kVarPasta))
+{
+    const bool guardar = !pasta.isEmpty();
+    if (guardar) {
+        EXPECT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
+    }
+    // Lives until this function returns, and the bodies with it when they are not kept.
     QTemporaryDir dir;
-    const QString arq = dir.filePath("corpos.json");
-    QFile f(arq);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::fromStdString(corpos.dump()));
-    // The bodies have to be on disk before the other process opens the file; the directory lives
-    // until this function returns.
-    f.close();
+    const QDir destino(guardar ? pasta : dir.path());
+    const QString arq = destino.absoluteFilePath(nome + QStringLiteral(".json"));
+    // The bodies have to be on disk before the other process opens the file. Kept ones are
+    // indented for reading.
+    EXPECT_TRUE(gravar(arq, corpos.dump(guardar ? 2 : -1))) << arq.toStdString();
     QProcess py;
     // Error output is merged in, so a Python traceback ends up in the report that the failing test
     // prints.
     py.setProcessChannelMode(QProcess::MergedChannels);
-    py.start(QStringLiteral("python3"), {QStringLiteral(KV_TEST_DATA_DIR "/validar_schemas.py"),
-                                         QStringLiteral(KV_TEST_DATA_DIR "/pix-api-openapi.yaml"), arq});
+    const QStringList args{QStringLiteral(KV_TEST_DATA_DIR "/validar_schemas.py"),
+                           QStringLiteral(KV_TEST_DATA_DIR "/pix-api-openapi.yaml"), arq};
+    py.start(QStringLiteral("python3"), args);
+    std::pair<int, std::string> r;
     // False covers both a python3 that could not be started and one still running after two
     // minutes.
     if (!py.waitForFinished(120000))
-        return {-1, "python3 did not run: " + py.errorString().toStdString()};
+        r = {-1, "python3 did not run: " + py.errorString().toStdString()};
     // After a crash the exit code means nothing, so -1 is returned, which the callers' check for 0
     // rejects.
-    return {py.exitStatus() == QProcess::NormalExit ? py.exitCode() : -1, py.readAll().toStdString()};
+    else
+        r = {py.exitStatus() == QProcess::NormalExit ? py.exitCode() : -1, py.readAll().toStdString()};
+    r.second += notaDosCorpos(r.first, guardar ? arq : QString(), args);
+    // Written for every outcome, so that no report of an earlier run stays beside new bodies.
+    if (guardar) {
+        EXPECT_TRUE(gravar(destino.absoluteFilePath(nome + QStringLiteral(".txt")), r.second));
+    }
+    return r;
 }
 
 } // namespace
@@ -224,7 +275,7 @@
     }
     // What the classes wrote breaks no rule of the schemas that the example
     // itself keeps.
-    const auto [rc, relatorio] = validar(corpos);
+    const auto [rc, relatorio] = validar(corpos, QStringLiteral("exemplos"));
     // The checker runs once, after the loop, over the collected bodies; the report is the sole
     // place that says which of them failed.
     EXPECT_EQ(rc, 0) << relatorio;
@@ -296,7 +347,7 @@
         {"CobGerada:cob", {{"corpo", J::parse(cob.AsJSON().toStdString())}, {"exemplo", ex.at("cobResponse1")}}},
         {"CobVGerada:cobv", {{"corpo", J::parse(cobv.AsJSON().toStdString())}, {"exemplo", ex.at("cobResponse4")}}},
         {"Devolucao:dev", {{"corpo", J::parse(dev.AsJSON().toStdString())}, {"exemplo", ex.at("devolucaoResponse1")}}}};
-    const auto [rc, relatorio] = validar(corpos);
+    const auto [rc, relatorio] = validar(corpos, QStringLiteral("montados"));
     EXPECT_EQ(rc, 0) << relatorio;
 
     // An echo holds only the filters that were set.
@@ -320,3 +371,43 @@
     lida.SetAsJSON(cobv.AsJSON());
     EXPECT_EQ(lida.location, cobv.location);
 }
+
+TEST(PixApiChecker, KeepsBodiesAndReportInTheGivenDirectory)
+{
+    QTemporaryDir dir;
+    // Neither level exists yet: the directory is made on demand.
+    const QString pasta = dir.filePath("pix/corpos");
+    const QString nome = QStringLiteral("amostra");
+    const QString arqCorpos = QDir(pasta).absoluteFilePath("amostra.json");
+    const QString arqRelatorio = QDir(pasta).absoluteFilePath("amostra.txt");
+    const J dev = exemplos().at("devolucaoResponse1");
+    J corpos = J::object();
+    corpos["Devolucao:a"] = {{"corpo", dev}, {"exemplo", dev}};
+    corpos["Devolucao:b"] = {{"corpo", dev}, {"exemplo", dev}};
+
+    const auto [rc, relatorio] = validar(corpos, nome, pasta);
+    EXPECT_EQ(J::parse(ler(arqCorpos)), corpos);
+    EXPECT_EQ(ler(arqRelatorio), relatorio);
+    EXPECT_NE(relatorio.find(arqCorpos.toStdString()), std::string::npos) << relatorio;
+    // Keeping the bodies does not change the verdict on them.
+    EXPECT_EQ(validar(corpos, nome, QString()).first, rc);
+
+    // A later, shorter run replaces both files as a whole.
+    corpos.erase("Devolucao:b");
+    const std::string segundo = validar(corpos, nome, pasta).second;
+    EXPECT_EQ(J::parse(ler(arqCorpos)), corpos);
+    EXPECT_EQ(ler(arqRelatorio), segundo);
+}
+
+TEST(PixApiChecker, ReportTellsWhereTheBodiesAreOrHowToKeepThem)
+{
+    const QString arq = QStringLiteral("/com espaco/x.json");
+    const QStringList args{QStringLiteral("v.py"), QStringLiteral("api.yaml"), arq};
+    EXPECT_EQ(notaDosCorpos(0, QString(), args), "");
+    for (int rc : {1, -1})
+        EXPECT_EQ(notaDosCorpos(rc, QString(), args), "\nset KV_PIX_CORPOS_DIR to a directory to keep the bodies\n");
+    for (int rc : {0, 1, -1})
+        EXPECT_EQ(notaDosCorpos(rc, arq, args),
+                  "\nbodies kept in /com espaco/x.json"
+                  "\ncheck them again with: python3 \"v.py\" \"api.yaml\" \"/com espaco/x.json\"\n");
+}
